The test of side-by-side column reads fills its in-memory table with plain values only, so the documented refusal of a table that holds formulas goes unchecked. Pin down that refusal for the mergeable aggregates, including that the caller's aggregate stays untouched and aggregateOver still answers correctly.

The in-memory part of this test writes valueOfRow(row) into column 1 for each row up to kMemoryRows and then runs check. Those cells are all set through setCellValue, so the table has no formula in it. The declaration of aggregateColumnSideBySide promises a second outcome: for an in-memory table that holds formulas it returns false and reads nothing, because formula results have to be read through the sheet in row order. If that refusal broke, formula cells could be skipped or evaluated from the pool's threads, and this part of the test would still pass.

I reuse the memory sheet once check is done with it and put one formula, =B2*2, in the middle of the column at row index 100000. The table is then still large, so its size is no reason to avoid the side-by-side read. The paged tables below are separate sheets, so the formula does not reach them. I take the kinds from namedAggregates and keep those that RunningAggregate::mergeable accepts, which avoids a second handwritten list. AVERAGE and AVG share a kind, so that kind runs twice, which is harmless.

A false return alone is a weak check, because the function could merge some blocks before it gives up. I therefore hand it an aggregate that already holds 42.5 and compare it afterwards with an identical copy that was never handed over. For COUNT the copy answers 1, and for SUM it answers 42.5. If even one block of this column were merged first, COUNT would rise above 1 and the comparison would fail. With the present lines no such call is made, so neither outcome is observed.

The caller also needs a right answer after the refusal, so I compare aggregateOver with a single pass made through forEachBlockValue over the same block. Both have to include the formula's result. I leave out a table whose formula is later overwritten by a value, because the declaration does not say when such a table counts as free of formulas again. The comment above the test has to mention the refusal too, since it describes only reads that succeed.

@@ -169,7 +169,9 @@
 // Boolean, long enough to be read in several blocks side by side: each of
 // the aggregates that parts make equals a single pass in row order over the
 // same cells, with and without a row test, in memory and in pages (all of
-// them in page files, and the same with pages in memory).
+// them in page files, and the same with pages in memory). A table in memory
+// that holds a formula is not read side by side: the aggregate handed over
+// stays as it was.
 TEST(RangeAggregate, ColumnReadSideBySideEqualsOnePassInRowOrder) {
     using spreadsheet::formula::AggregateKind;
     using spreadsheet::formula::RunningAggregate;
@@ -220,6 +222,27 @@
     for (int32_t row = 1; row <= kMemoryRows; ++row) memory.setCellValue(CellAddress(row, 1), valueOfRow(row));
     check(memory, kMemoryRows, "in memory");
 
+    // One formula among the cells, and the pass in row order is the only one.
+    memory.setCellFormula(CellAddress(kMemoryRows / 2, 1), "=B2*2");
+    const CellBlock whole{1, kMemoryRows, 1, 1};
+    const std::vector<AggregateSource> wholeColumn = {{whole, CellValue()}};
+    for (const auto& named : spreadsheet::formula::namedAggregates()) {
+        if (!RunningAggregate::mergeable(named.kind)) continue;
+        const std::string name(named.name);
+        RunningAggregate held(named.kind);
+        held.addNumberCell(42.5);
+        RunningAggregate given = held;
+        EXPECT_FALSE(spreadsheet::services::data::aggregateColumnSideBySide(memory, 1, whole.firstRow, whole.lastRow,
+                                                                            {}, given))
+            << name;
+        EXPECT_EQ(given.result().toString(), held.result().toString()) << name;
+        RunningAggregate onePass(named.kind);
+        spreadsheet::services::data::forEachBlockValue(memory, whole, {}, [&](const CellValue& v) { onePass.add(v); });
+        EXPECT_EQ(spreadsheet::services::data::aggregateOver(memory, named.kind, wholeColumn, {}).toString(),
+                  onePass.result().toString())
+            << name;
+    }
+
     constexpr int32_t kPagedRows = 45000;  // five pages, the last one short
     tamborix::test::TempFolder folder;
     const std::string source = (folder.path() / "t.csv").string();
